When the two searches disagree on a random case, the failure message is hard to work with. The random rounds print the whole generated text, although probably only a few of its bytes matter. The long counting test prints the pattern and options at most, and nothing of its own for a wrong offset or length, so the case cannot be rebuilt from the log. A disagreement in either test should report the complete case, both results, and a much smaller case that still disagrees. The counting test should also compare positions on its final miss and give the tested search an exact-size buffer.

The random rounds and the counting test do the same job: run `FindInBuffer` and `reference::FindInBuffer` from the same position and compare what comes back. Each has its own copy of that comparison, and the copies differ. The random rounds print the text and pattern in hex, with start and length for the first two assertions. The counting test prints only the pattern and options when the return values differ. Its `ASSERT_EQ(fast.Start, slow.Start)` and `ASSERT_EQ(fast.Length, slow.Length)` have no message of their own, so the log shows two numbers and no input.

That is the worst place to be silent, because the counting test works on long texts with runs of lead-range bytes. A disagreement there depends on the text, the pattern and the offset reached after some number of hits, and the log should contain all of them. The random rounds log the text, but a reader still has to find by hand which bytes matter.

So I want two things: one description of a case that both tests share, and an automatic reduction of a failing case. The description alone would be a small fix. Without the reduction, though, the counting test would print a very long hex line, which is complete but barely usable.

I put the inputs into a `SearchCase`: text, pattern, start and options. `RunBoth` runs both searches on it and returns `Outcomes`, whose `Agree` compares the return value, `Start` and `Length`. Those are the same three comparisons that the random rounds make today, so nothing is loosened there. Both tests then assert `got.Agree()` and stream `Report(c)`. Google Test evaluates the streamed expression only when the assertion fails, so a passing run does no shrinking.

Sharing `RunBoth` makes the counting test stricter in two ways. Today it breaks on `!a` before it compares positions, so a final miss that left a different position behind goes unnoticed. It also passes the `std::string` directly, where a read of one byte past the end lands on the terminator and the address sanitizer stays quiet. The random rounds already compare positions on a miss and already use an exact-size vector. The header says that a position is stored only when a match is found, so I expect the stricter check to hold for the long texts too.

For the reduction I use a greedy loop. `Shrink` tries to take a run of bytes out of the text or the pattern, and keeps the smaller case whenever the predicate still reports a disagreement. The run length starts at the longer of the two strings and is halved down to 1. Long runs clear away most of an irrelevant text quickly, and runs of 1 finish the job. After a rejected attempt the position moves on by one byte rather than by a whole run, so that a two-byte run can line up with a double-byte character at an odd offset.

Changing the generator to produce only short texts would be simpler, but it would weaken the tests. The random rounds deliberately mix sizes, and the counting test exists for its long texts. Trying shorter random texts after a failure is no better, since those might not disagree at all. Reducing the case that failed keeps the evidence.

The start offset needs care. If bytes before it disappear, the same number must be subtracted, or the search begins at a different character. `WithoutText` subtracts the run length when `Start` is at or after the end of the run, and moves `Start` to the front of the run when it lay inside. The generator also uses starts of -1 and `length + 1`. A start of -1 stays -1, and a start one past the end stays one past the end because both values drop by the same amount.

The loop also tries to clear each option except `soForward`, and to set a nonzero start length to 0. An option that disappears from the report is one the disagreement does not need. I leave `soForward` alone, because the absence of that bit means a backward search, which is a different search and not a simpler one. `soBackward` needs no attempt, since the search itself does not look at it.

The loop terminates because every accepted step shortens the text or the pattern, clears an option bit, or turns a nonzero length into 0. The passes repeat until one accepts nothing, and that last pass has tried every single byte. The result is therefore minimal in the sense that no one byte can go, but not necessarily the smallest case that exists. The comment on `Shrink` should not promise more than that.

Take the text `b 1\r\n\x82\x60-z` with the pattern `1a\t`, start 5 and length 2, and suppose that the searches disagree whenever the start is on the full-width letter, the pattern contains `a` and `soIgnoreWidth` is set. Today the random rounds would print the text as 62 20 31 0D 0A 82 60 2D 7A and leave the rest to the reader. With the reduction, a run of 4 takes out the first four bytes and moves the start to 1. A run of 2 removes the tail, and runs of 1 remove the line feed, the `1` and the tab. What remains is the text 82 60, the pattern 61, start 0 and length 0, and `soWholeWord` is gone from the options.

A shrinker that runs only on failure would otherwise never be exercised, and a mistake in it would surface just when it is needed. `Shrink` therefore takes the predicate as a parameter instead of calling `RunBoth` itself. A test can pass exactly the rule above and expect exactly that result. It pins down the moving start, the removal in both strings, the dropped option and the option that must stay, without needing a real disagreement between the searches.

In the counting test the way from hit to hit has to stay as it is. A forward count continues from the returned position with its length. A backward count sets the length to 0 and stops when the hit is at offset 0. Since `c.start` takes the position of the fast search only after both agree, it does not matter which of the two is copied. The `found` counter of the random rounds still counts the hits of the fast search.

The report runs both searches again on the original and on the reduced case, so each description carries both results beside the input. That relies on the searches being deterministic, which they should be for plain byte input. Options are printed as the number, as the counting test does now. The helpers need `std::function`, `std::max` and a string stream, so their standard headers come in, together with `<string_view>`, which the tests already use by name.

@@ -1,10 +1,15 @@
 // FindInBuffer against the step-by-step reference on random Shift-JIS texts and patterns, in
-// every combination of options and in both directions.
+// every combination of options and in both directions. A case on which the two disagree is
+// reported in full and once more shrunk to the bytes and options that matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/cp932.h"
@@ -15,6 +20,24 @@
 namespace {
 
 using namespace search;
+
+// One search as both implementations get it.
+struct SearchCase {
+  std::string text;
+  std::string pattern;
+  TSearchPosition start;
+  TSearchOptions options = 0;
+};
+
+// What the two searches return for one case, and the positions they leave behind.
+struct Outcomes {
+  bool fastFound = false;
+  bool slowFound = false;
+  TSearchPosition fast;
+  TSearchPosition slow;
+
+  bool Agree() const { return fastFound == slowFound && fast.Start == slow.Start && fast.Length == slow.Length; }
+};
 
 // Pieces the random texts are made of: letters in both cases and widths, the skippable bytes,
 // delimiters, double-byte characters whose trail bytes look like ASCII or lie in the lead range,
@@ -121,6 +144,79 @@
   return out;
 }
 
+Outcomes RunBoth(const SearchCase& c) {
+  Outcomes got;
+  got.fast = got.slow = c.start;
+  // An exact-size copy, so that a read past the end is caught by the address sanitizer.
+  const std::vector<char> exact(c.text.begin(), c.text.end());
+  got.fastFound = FindInBuffer(std::string_view(exact.data(), exact.size()), got.fast, c.pattern, c.options);
+  got.slowFound = reference::FindInBuffer(c.text, got.slow, c.pattern, c.options);
+  return got;
+}
+
+// The case without `run` bytes of its text. The start stays at the same character, or moves to
+// the gap when its own character goes; a start outside the text stays outside.
+SearchCase WithoutText(SearchCase c, std::size_t pos, std::size_t run) {
+  c.text.erase(pos, run);
+  const int from = static_cast<int>(pos);
+  const int to = static_cast<int>(pos + run);
+  if (c.start.Start >= to)
+    c.start.Start -= to - from;
+  else if (c.start.Start > from)
+    c.start.Start = from;
+  return c;
+}
+
+// Simplifies a case for as long as `disagree` holds: takes bytes out of the text and the pattern,
+// clears options and the start length. No single byte of the result can go. The direction stays.
+SearchCase Shrink(SearchCase c, const std::function<bool(const SearchCase&)>& disagree) {
+  bool progress = true;
+  const auto keep = [&](const SearchCase& simpler) {
+    if (!disagree(simpler)) return false;
+    c = simpler;
+    progress = true;
+    return true;
+  };
+  while (progress) {
+    progress = false;
+    // Long runs first, to get rid of most of a long text quickly.
+    for (std::size_t run = std::max(c.text.size(), c.pattern.size()); run > 0; run /= 2) {
+      for (std::size_t pos = 0; pos + run <= c.text.size();)
+        if (!keep(WithoutText(c, pos, run))) ++pos;
+      for (std::size_t pos = 0; pos + run <= c.pattern.size();) {
+        SearchCase simpler = c;
+        simpler.pattern.erase(pos, run);
+        if (!keep(simpler)) ++pos;
+      }
+    }
+    for (const TSearchOptions option : {soMatchCase, soWholeWord, soIgnoreWidth, soIgnoreLineBreaks, soIgnoreSpaces}) {
+      SearchCase simpler = c;
+      simpler.options = static_cast<TSearchOptions>(c.options & ~option);
+      if (simpler.options != c.options) keep(simpler);
+    }
+    SearchCase simpler = c;
+    simpler.start.Length = 0;
+    if (c.start.Length != 0) keep(simpler);
+  }
+  return c;
+}
+
+std::string Describe(const SearchCase& c) {
+  const Outcomes got = RunBoth(c);
+  std::ostringstream out;
+  out << "text " << Hex(c.text) << "\npattern " << Hex(c.pattern) << "\nstart " << c.start.Start << " length "
+      << c.start.Length << " options " << c.options << "\nfast: found " << got.fastFound << " start " << got.fast.Start
+      << " length " << got.fast.Length << "\nslow: found " << got.slowFound << " start " << got.slow.Start
+      << " length " << got.slow.Length;
+  return out.str();
+}
+
+// The failure message for a case on which the searches disagree.
+std::string Report(const SearchCase& c) {
+  const SearchCase small = Shrink(c, [](const SearchCase& s) { return !RunBoth(s).Agree(); });
+  return Describe(c) + "\nshrunk to\n" + Describe(small);
+}
+
 class FindInBufferDifferential : public testing::TestWithParam<int> {};
 
 TEST_P(FindInBufferDifferential, AgreesWithReference) {
@@ -145,18 +241,10 @@
     const int length = static_cast<int>(text.size());
     TSearchPosition start{random.Uniform(-1, length + 1), random.Uniform(-1, 3)};
     if (random.Uniform(0, 3) == 0) start.Start = (options & soForward) ? 0 : length;
-    TSearchPosition fast = start;
-    TSearchPosition slow = start;
-    // An exact-size copy, so that a read past the end is caught by the address sanitizer.
-    const std::vector<char> exact(text.begin(), text.end());
-    const bool fastFound = FindInBuffer(std::string_view(exact.data(), exact.size()), fast, pattern, options);
-    const bool slowFound = reference::FindInBuffer(text, slow, pattern, options);
-    ASSERT_EQ(fastFound, slowFound) << "text " << Hex(text) << "\npattern " << Hex(pattern) << "\nstart " << start.Start
-                                    << " length " << start.Length;
-    ASSERT_EQ(fast.Start, slow.Start) << "text " << Hex(text) << "\npattern " << Hex(pattern) << "\nstart "
-                                      << start.Start << " length " << start.Length;
-    ASSERT_EQ(fast.Length, slow.Length) << "text " << Hex(text) << "\npattern " << Hex(pattern);
-    found += fastFound;
+    const SearchCase c{text, pattern, start, options};
+    const Outcomes got = RunBoth(c);
+    ASSERT_TRUE(got.Agree()) << Report(c);
+    found += got.fastFound;
   }
   // The generator must produce both outcomes, or the comparison proves little.
   EXPECT_GT(found, kRounds / 20);
@@ -164,6 +252,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOptionSets, FindInBufferDifferential, testing::Range(0, 64));
+
+TEST(FindInBufferShrink, KeepsOnlyWhatTheDisagreementNeeds) {
+  // A made-up disagreement: the start is on a full-width A, the pattern has an "a", and the
+  // width is ignored.
+  const auto disagree = [](const SearchCase& c) {
+    const std::size_t at = c.text.find("\x82\x60");
+    return at != std::string::npos && c.start.Start == static_cast<int>(at) &&
+           c.pattern.find('a') != std::string::npos && (c.options & soIgnoreWidth) != 0;
+  };
+  const SearchCase large{"b 1\r\n\x82\x60-z", "1a\t", {5, 2}, TSearchOptions(soForward | soWholeWord | soIgnoreWidth)};
+  ASSERT_TRUE(disagree(large));
+  const SearchCase small = Shrink(large, disagree);
+  EXPECT_EQ(small.text, "\x82\x60");
+  EXPECT_EQ(small.pattern, "a");
+  EXPECT_EQ(small.start.Start, 0);
+  EXPECT_EQ(small.start.Length, 0);
+  EXPECT_EQ(small.options, TSearchOptions(soForward | soIgnoreWidth));
+}
 
 TEST(FindInBufferDifferential, CountsAgreeOverLongTexts) {
   // Every match of a count, in both directions, over texts with long runs of lead-range bytes.
@@ -176,19 +282,16 @@
     for (const TSearchOptions options : {TSearchOptions(soForward), TSearchOptions(soForward | soIgnoreWidth),
                                          TSearchOptions(soForward | soMatchCase | soWholeWord), TSearchOptions(0),
                                          TSearchOptions(soIgnoreWidth | soIgnoreSpaces)}) {
-      TSearchPosition fast{(options & soForward) ? 0 : static_cast<int>(text.size()), 0};
-      TSearchPosition slow = fast;
+      SearchCase c{text, pattern, {(options & soForward) ? 0 : static_cast<int>(text.size()), 0}, options};
       for (int hits = 0; hits < 10000; ++hits) {
-        const bool a = FindInBuffer(text, fast, pattern, options);
-        const bool b = reference::FindInBuffer(text, slow, pattern, options);
-        ASSERT_EQ(a, b) << Hex(pattern) << " options " << options;
-        if (!a) break;
-        ASSERT_EQ(fast.Start, slow.Start);
-        ASSERT_EQ(fast.Length, slow.Length);
+        const Outcomes got = RunBoth(c);
+        ASSERT_TRUE(got.Agree()) << Report(c);
+        if (!got.fastFound) break;
+        c.start = got.fast;
         if (!(options & soForward)) {
           // Backward counting continues before the hit.
-          fast.Length = slow.Length = 0;
-          if (fast.Start == 0) break;
+          c.start.Length = 0;
+          if (c.start.Start == 0) break;
         }
       }
     }
